SoftRaster should decide by one exact rule which pixels a mesh covers. Today, when two translucent triangles meet on a level side that runs through pixel centres, that row is blended twice and shows as a darker or brighter line. Rounding can cause similar faults on slanted shared sides, and it can tint very thin triangles wrongly.

The returned rectangle is also too large: a solid rectangle inside the target gets an empty extra column and row, so it is reported as not opaque. The rectangle should hold just the pixels whose centres lie in the mesh's clipped bounding box, and the result should be false if there are none.

The fill works on pixel centres, but the present code applies that idea in three different ways. The bounding box uses `std::floor` and `std::ceil` plus one, the rows of a triangle use `std::floor` and `std::ceil` on its corners, and the columns use `std::ceil` on crossings shifted by a half. Only the last of these is a proper half-open rule, in which a centre on the left end counts and one on the right end does not.

The level side is where this goes wrong most plainly. When `A[k]` is practically zero, the code only asks whether `rowC < 0`. A centre lying exactly on the side gives `rowC` equal to 0, which passes for the triangle above and for the triangle below. The row is then drawn by both.

Take an upper triangle (0, 0.5), (8, 4.5), (0, 4.5) and a lower one (0, 4.5), (8, 4.5), (0, 8.5), both with alpha 128 and clipped by nothing. In row 4 the centre is at 4.5, `rowC` is 0 for both, and each fills columns 0 to 7. Blending 128/255 twice gives about 0.752, so those pixels end up with alpha 192 instead of 128.

Slanted sides have a subtler version of the same fault. The crossing is `-rowC / A[k]`, and `C[k]` is built in float from whichever corner the side starts at. The neighbouring triangle walks the shared side from the other end, so its float result may differ in the last digits. If a centre falls between the two results, it is claimed by both triangles or by neither.

The same constants feed the colour plane through `c0`, and there the cost is colour accuracy. For a side 100 pixels tall near x = 1000, a product in `C[k]` is about 100,000, where neighbouring floats are 0.0078125 apart. If `area` is 0.05, one such step is already 0.156 of a corner weight after the multiplication by `inv`. Long, thin triangles far from the origin are precisely the ones this rasteriser is meant for, so I don't want to leave that in.

Replacing `rowC < 0` with a test that also looks at the sign of `B[k]` would cure the level side alone. It would leave the mismatched crossings and the cancelling constants in place, and it would add one more special case to a loop that already has two. I prefer to replace the edge functions with the sides themselves, because that removes all of these causes together.

Each side becomes a `Side` that always starts at its upper end. Two triangles that share both end positions therefore compute the same slope from the same numbers and get the same crossing in every row, whichever order their indices use. `firstCentre` then turns that crossing into a column: one triangle ends just before it and the other begins at it.

Rows use the same function. A side covers the rows from `firstCentre` of its upper end up to, but not including, `firstCentre` of its lower end. A level side gets an empty range and needs no test of its own, and its slope is never used. Every row between the highest and lowest corner falls into the ranges of exactly two sides, so the smaller and larger crossing are the ends of the span. In the example, the upper triangle now stops at row 3 and the lower one begins at row 4, where alpha comes out as 128.

With the span taken from the smaller and larger crossing, winding no longer matters, and the block that swaps corners when `area` is negative can go. The colour steps are computed from differences to corner 0 and divided by the signed area, so a clockwise and a counter-clockwise listing give the same plane. Measuring from corner 0 in double precision means no large products have to cancel. A triangle whose corners have one colour also gets steps of exactly 0. The pixel loop still advances with float values from `dcdx`, so its body stays as it is. The limit that skips triangles whose `area` is below `1e-6f` in magnitude also stays.

The bounding box has to follow the same rule, otherwise the picture keeps pixels that nothing can fill. A solid rectangle from (4, 4) to (12, 12) in a 20 by 20 target has `bx1` equal to 13 today, because of the `+ 1`. The bounds are therefore 9 by 9, while the spans end at column 11. Column 12 and row 12 stay transparent, and since `opaque` promises alpha 255 for every pixel of `bounds`, it has to be false. With `firstCentre`, the right end is 12, the bounds are 8 by 8 and `opaque` can be true.

The smaller box also changes when the function returns false. A mesh whose corners lie between (3.6, 3.6) and (4.4, 4.4) contains no pixel centre. Today its box runs from 3 to 6 in both directions, so the caller gets true and a picture with nothing in it. Afterwards both ends are 4 and the existing `bx1 <= bx0` check returns false. The renderer keeps the negated result as its empty flag, and the interface promises false when nothing is covered, so this fits both. A thin mesh whose box does contain a centre that its triangles miss still returns true, because the check looks at the box alone.

Callers will notice tighter `bounds`, `opaque` being true for solid rectangles inside the target, and false for meshes like the tiny one above. The picture is shown at `bounds`, so the tighter rectangle should not move anything on screen. I should still check that the scene renderer takes the size from `bounds` each time and doesn't assume one extra column. Apart from that, pixel values change where a centre lies on or within rounding of a side, and slightly where the colour plane becomes more exact.

Clipping needs little care. The row range is still limited by `by0` and `by1` and the columns by `bx0` and `bx1`, so a crossing that lands a hair outside the box through rounding cannot index outside the buffer. `reach` receives the same kind of inclusive span as before.

Tests should pin the two triangles above, expecting alpha 128 throughout columns 0 to 7 of row 4, and the same pair with one triangle's indices reversed. A quad split along its diagonal from (4, 4) to (12, 12) puts centres exactly on the shared side, so with alpha 128 every pixel should have alpha 128. The solid quad should give bounds of 4, 4, 8, 8 with `opaque` true. The tiny mesh should return false and leave all three outputs untouched.

@@ -4,6 +4,9 @@
  * into a float buffer of premultiplied colour, and finally that buffer is turned into dithered
  * 8-bit pixels with straight alpha. The float buffer and the used span of each row are members
  * kept between calls, so one object must not serve two threads at once.
+ *
+ * A pixel belongs to a triangle when its centre does. A centre exactly on a side goes to the
+ * triangle to the right of it or, on a level side, to the one below it.
  */
 #include "SoftRaster.h"
 
@@ -11,6 +14,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The first pixel whose centre is at or after `t`: 2.5 gives 2 and 2.6 gives 3. A range from t0 to
+// t1 holds the pixels firstCentre(t0) to firstCentre(t1) - 1, so ranges that meet share no pixel
+// and leave none out.
+int firstCentre(double t) { return static_cast<int>(std::ceil(t - 0.5)); }
+
+// One side of a triangle, seen from its upper end (x, y): it crosses the height py at
+// x + (py - y) * slope, in the rows row0 to row1 - 1.
+struct Side {
+    double x, y, slope;
+    int row0, row1;
+};
+
+// Two triangles that share a side may list its ends in opposite orders. Starting at the upper end
+// gives both the same crossings.
+Side makeSide(const SDL_FPoint& p, const SDL_FPoint& q) {
+    if (q.y < p.y) return makeSide(q, p);
+    const double x = p.x, y = p.y, height = q.y - y;
+    // A level side has row0 == row1, so its slope is never used.
+    return {x, y, height > 0 ? (q.x - x) / height : 0.0, firstCentre(y), firstCentre(q.y)};
+}
+
+}  // namespace
 
 // On false the three outputs are left as they were. On true, `opaque` says whether every pixel of
 // `bounds` has alpha 255.
@@ -29,9 +57,9 @@
         x1 = std::max(x1, v[k].position.x);
         y1 = std::max(y1, v[k].position.y);
     }
-    int bx0 = std::max(0, static_cast<int>(std::floor(x0))), by0 = std::max(0, static_cast<int>(std::floor(y0)));
-    // The right and bottom ends are exclusive, hence the + 1.
-    int bx1 = std::min(w, static_cast<int>(std::ceil(x1)) + 1), by1 = std::min(h, static_cast<int>(std::ceil(y1)) + 1);
+    // Just the pixels whose centres lie in the box; the right and bottom ends are exclusive.
+    int bx0 = std::max(0, firstCentre(x0)), by0 = std::max(0, firstCentre(y0));
+    int bx1 = std::min(w, firstCentre(x1)), by1 = std::min(h, firstCentre(y1));
     if (bx1 <= bx0 || by1 <= by0) return false;
     const int bw = bx1 - bx0, bh = by1 - by0;
     const size_t need = static_cast<size_t>(bw) * static_cast<size_t>(bh) * 4;
@@ -69,20 +97,15 @@
 
     for (int t = 0; t + 2 < ni; t += 3) {
         const SDL_Vertex* p[3] = {&v[idx[t]], &v[idx[t + 1]], &v[idx[t + 2]]};
-        float ax = p[0]->position.x, ay = p[0]->position.y;
-        float bxp = p[1]->position.x, byp = p[1]->position.y;
-        float cx = p[2]->position.x, cy = p[2]->position.y;
-        float area = (bxp - ax) * (cy - ay) - (byp - ay) * (cx - ax);
+        // Measured from corner 0 and in double precision, so that no large products have to cancel
+        // when a thin triangle lies far from the origin.
+        const double ax = p[0]->position.x, ay = p[0]->position.y;
+        const double ux = p[1]->position.x - ax, uy = p[1]->position.y - ay;
+        const double vx = p[2]->position.x - ax, vy = p[2]->position.y - ay;
+        // The sign depends on the winding and cancels out in the colour steps.
+        const double area = ux * vy - uy * vx;
         // Keeps the division by the area below away from zero.
         if (std::fabs(area) < 1e-6f) continue;
-        if (area < 0) {  // make the winding positive
-            // Corners and coordinates are swapped together, so that each colour stays with its
-            // position.
-            std::swap(p[1], p[2]);
-            std::swap(bxp, cx);
-            std::swap(byp, cy);
-            area = -area;
-        }
         // Premultiplied colours of the corners.
         float col[3][4];
         for (int k = 0; k < 3; ++k) {
@@ -92,58 +115,40 @@
             col[k][2] = p[k]->color.b / 255.0f * a;
             col[k][3] = a;
         }
-        // Edge functions e_k(x, y) = A_k x + B_k y + C_k, positive inside; e_0 is opposite
-        // corner 0 and so its weight.
-        const float ex[3][2] = {{bxp, byp}, {cx, cy}, {ax, ay}};
-        const float ey[3][2] = {{cx, cy}, {ax, ay}, {bxp, byp}};
-        float A[3], B[3], C[3];
-        for (int k = 0; k < 3; ++k) {
-            A[k] = -(ey[k][1] - ex[k][1]);
-            B[k] = ey[k][0] - ex[k][0];
-            C[k] = -(A[k] * ex[k][0] + B[k] * ex[k][1]);
-        }
-        // At corner k, e_k equals the area, so dividing by it gives weights from 0 to 1. For
-        // (0,0), (4,0), (0,4) the area is 16 and e_0 = -4x - 4y + 16, which is 16 at corner 0.
-        const float inv = 1.0f / area;
-        // Colour as a plane over the triangle.
-        float dcdx[4], dcdy[4], c0[4];
+        const Side sides[3] = {makeSide(p[0]->position, p[1]->position), makeSide(p[1]->position, p[2]->position),
+                               makeSide(p[2]->position, p[0]->position)};
+        // Colour as a plane over the triangle that starts from corner 0: the change per pixel to the
+        // right and downwards. Corners of one colour give changes of exactly 0.
+        double gx[4], gy[4];
+        float dcdx[4];  // gx as the step of the pixel loop
         for (int ch = 0; ch < 4; ++ch) {
-            dcdx[ch] = (A[0] * col[0][ch] + A[1] * col[1][ch] + A[2] * col[2][ch]) * inv;
-            dcdy[ch] = (B[0] * col[0][ch] + B[1] * col[1][ch] + B[2] * col[2][ch]) * inv;
-            c0[ch] = (C[0] * col[0][ch] + C[1] * col[1][ch] + C[2] * col[2][ch]) * inv;
-        }
-        int ty0 = std::max(by0, static_cast<int>(std::floor(std::min({ay, byp, cy}))));
-        int ty1 = std::min(by1 - 1, static_cast<int>(std::ceil(std::max({ay, byp, cy}))));
-        float txMin = std::min({ax, bxp, cx}), txMax = std::max({ax, bxp, cx});
-        for (int y = ty0; y <= ty1; ++y) {
-            float py = static_cast<float>(y) + 0.5f;
-            // The span of pixel centres inside all three edges.
-            float lo = txMin - 1, hi = txMax + 1;
-            bool empty = false;
-            for (int k = 0; k < 3 && !empty; ++k) {
-                float rowC = B[k] * py + C[k];
-                if (std::fabs(A[k]) < 1e-12f) {
-                    if (rowC < 0) empty = true;
-                } else {
-                    float xk = -rowC / A[k];
-                    // With A_k positive the function grows with x, so the crossing bounds the span
-                    // on the left; otherwise on the right.
-                    if (A[k] > 0) lo = std::max(lo, xk);
-                    else hi = std::min(hi, xk);
-                }
+            const double du = col[1][ch] - col[0][ch], dv = col[2][ch] - col[0][ch];
+            gx[ch] = (du * vy - dv * uy) / area;
+            gy[ch] = (dv * ux - du * vx) / area;
+            dcdx[ch] = static_cast<float>(gx[ch]);
+        }
+        int ty0 = std::max(by0, std::min({sides[0].row0, sides[1].row0, sides[2].row0}));
+        int ty1 = std::min(by1, std::max({sides[0].row1, sides[1].row1, sides[2].row1}));
+        for (int y = ty0; y < ty1; ++y) {
+            const double py = y + 0.5;
+            // Exactly two sides cross each of these rows, and the span lies between them.
+            double lo = 1e30, hi = -1e30;
+            for (const Side& s : sides) {
+                if (y < s.row0 || y >= s.row1) continue;
+                const double cross = s.x + (py - s.y) * s.slope;
+                lo = std::min(lo, cross);
+                hi = std::max(hi, cross);
             }
-            if (empty || hi < lo) continue;
-            // A centre on the left end counts and one on the right end does not, so triangles
-            // sharing a slanted edge don't blend a pixel twice: 2.5..6.5 gives columns 2 to 5, and
-            // a neighbour starting at 6.5 begins at 6.
-            int sx0 = std::max(bx0, static_cast<int>(std::ceil(lo - 0.5f)));
-            int sx1 = std::min(bx1 - 1, static_cast<int>(std::ceil(hi - 0.5f)) - 1);
+            // A centre on the left end counts and one on the right end does not: 2.5..6.5 gives
+            // columns 2 to 5, and a neighbour starting at 6.5 begins at 6.
+            int sx0 = std::max(bx0, firstCentre(lo));
+            int sx1 = std::min(bx1, firstCentre(hi)) - 1;
             if (sx1 < sx0) continue;
             reach(y - by0, sx0 - bx0, sx1 - bx0);
             float* row = &acc_[(static_cast<size_t>(y - by0) * static_cast<size_t>(bw) + static_cast<size_t>(sx0 - bx0)) * 4];
-            float px = static_cast<float>(sx0) + 0.5f;
-            float r = c0[0] + dcdx[0] * px + dcdy[0] * py, g = c0[1] + dcdx[1] * px + dcdy[1] * py;
-            float b = c0[2] + dcdx[2] * px + dcdy[2] * py, a = c0[3] + dcdx[3] * px + dcdy[3] * py;
+            const double dx = sx0 + 0.5 - ax, dy = py - ay;
+            auto start = [&](int ch) { return static_cast<float>(col[0][ch] + gx[ch] * dx + gy[ch] * dy); };
+            float r = start(0), g = start(1), b = start(2), a = start(3);
             for (int x = sx0; x <= sx1; ++x, row += 4) {
                 // Premultiplied "over": the new colour plus what its alpha leaves of the old, so
                 // later triangles lie on top.
